The pairing of each hand and foot with its goal, hint, weight, rotation and positions is spelled out in long positional argument lists in the IK pass, where two positions of the same type are easy to swap unnoticed. The hand positions are paired again for the selection markers, and the feet repeat the setter calls that the hands already make. Please describe each of the four limbs in one place, with every value labelled, and have both the pass and the markers use it. The settings that reach the animator and the markers returned must stay as they are.

The IK pass ends with four calls, two to ApplyHand and two to ApplyFoot, and each one lists by position what belongs to a limb. ApplyHand takes seven arguments: the animator, a goal, a hint, a weight, a goal position, a goal rotation and a hint position. The two positions are both Vector3, so the compiler accepts them in either order. The same holds for passing a right-hand value in the left-hand call, because the types match there as well.

SelectionMarkers then states part of the same knowledge again. For the page "Hand(L)" it returns ikLeftHandGoalPosition and ikLeftHandHintPosition, and for "Hand(R)" the right-hand pair. These are the same accessors that the pass uses, but nothing ties the two places together. If someone points the pass at another accessor, the markers go on showing the old place, and an editor user drags a marker that no longer matches the pose.

The third repetition is ApplyFoot. It makes the same six setter calls as ApplyHand, with 1.0f in place of the weight and without the check that the weight is above 0. The only real difference between the limbs is that feet have no weight of their own and always count as fully driven. That rule deserves one visible expression instead of a second copy of the body.

I want one table with an entry per limb: the goal, the hint, the weight, the goal position, the goal rotation, the hint position and the marker page. The entries hold member pointers, so the table is a compile-time constant and keeps no state of its own. Designated initializers put a name beside each value, so a hint accessor assigned to goalPosition stands out when the entry is read. The code base already relies on concepts, so this C++20 feature is available.

The positions go into the table as pointers to the accessors, not to the stored offsets. The accessors already turn an offset into a world place, so the pass and the markers cannot disagree on that conversion. Pointers to the offsets would oblige both readers to do the addition themselves, which is another repetition of the kind I am trying to remove. The rotations are pointers to the fields, since hand and foot rotations go out as stored.

I considered a small struct filled with values at the start of each pass. It would label the arguments too, but SelectionMarkers would need either to build the same struct or to keep its own pairing, so the duplicate would survive in some form. I also considered moving the limb data into nested structs on the component. That would rename public fields which other code and saved content may rely on, and it is far too much for what is wanted here.

ApplyHand and ApplyFoot keep their signatures, because both are declared on the class. The loop in OnAnimatorIK picks between them by asking whether the entry has a weight: a non-null pointer means ApplyHand with the current value, and null means ApplyFoot. ApplyFoot then simply calls ApplyHand with a weight of 1.0f. With that value the weight > 0.0f check always passes, so the hint position, the goal position and the goal rotation are all sent, exactly as ApplyFoot sends them today.

One detail changes inside ApplyFoot, namely the order of its setter calls. At present the hint's weight and position go first and the goal's settings follow, whereas through ApplyHand all three weights go before the three places. The animator keeps position, rotation and weights as separate values for each goal and hint, and the solving comes after OnAnimatorIK returns. The order of independent setters should therefore make no difference. The order of the limbs is kept: left hand, right hand, left foot, right foot.

A worked example for the left hand: the component's object stands at (10, 0, 0), the goal offset is the default (-1, 1, 0), the hint offset is the default (-1, 0, 0) and ikLeftHandWeight is 0.5. The present call passes LeftHand, LeftElbow, 0.5, the goal (9, 1, 0) and the hint (9, 0, 0). The table entry produces the same arguments, and ApplyHand sends three weights of 0.5 and then the places. With a weight of 0 it still sends the three zero weights and leaves the places alone, because that branch is untouched.

For the left foot at the same spot, the default offsets (-0.1, 0, 0) and (-0.1, 0.4, 0.2) give a goal of (9.9, 0, 0) and a hint of (9.9, 0.4, 0.2). Both the present body and the delegating one set all three weights to 1 and send these two positions together with ikLeftFootGoalRotation as stored. The default rotation there has four zero components. I leave that value alone, since correcting it would alter what the animator receives.

The markers need one piece of care. The "Foot" page has no markers today, and it must stay that way even though the table now knows both feet. The page member is therefore a null pointer for the feet, and SelectionMarkers tests it before comparing. An empty string would be weaker: ikTypes is a public array, and a page name set to empty would suddenly match a foot. With ikIndex at 2 the page is "Hand(L)", and in the example above the result is (9, 1, 0) followed by (9, 0, 0), goal first, both before and after. With ikIndex at 4 no entry matches and the list is empty. The head and body keep their own branches, because each returns a single position and neither has a hint.

Two comments have to follow the code. The one above ApplyHand speaks only of a hand being driven, which becomes too narrow once feet pass through it, so it should say limb. The description at the top should also tell a maintainer where the limb data lives, because that is now the first place to look when a goal ends up in the wrong spot. The remark that feet are always pinned at full weight stays true as it stands.

A test should give all four limbs distinct positions, rotations and, for the hands, distinct weights, run one pass, and read the settings back through the animator's getters. Distinct values matter because a swapped pair of equal ones would go unseen. It should also run a pass with a hand at weight 0 and check that its weights read 0 while both feet still read 1. For the markers, the existing check by page index already covers the returned lists, and it needs no different expectations.

@@ -4,7 +4,8 @@
  * its pass, and the settings are pushed out from there. Positions are turned from offsets into
  * world places at that moment, so a move of this object shows in the next pass. Hand and foot
  * rotations go out as stored, in contrast to the body's, which is combined with this object's
- * rotation.
+ * rotation. What belongs to each hand and foot is listed once, in kIkLimbs, which the IK pass and
+ * the selection markers both read.
  */
 #include "player/IkAnimation.h"
 
@@ -12,6 +13,56 @@
 using engine::AvatarIKGoal;
 using engine::AvatarIKHint;
 using engine::HumanBodyBones;
+
+namespace {
+
+// What belongs to one hand or foot. The positions are the accessors, not the stored offsets, so
+// every reader gets world places.
+struct IkLimb {
+    AvatarIKGoal goal;
+    AvatarIKHint hint;
+    // None for a limb without a weight of its own, which is always pinned.
+    float IkAnimation::*weight;
+    Vector3 (IkAnimation::*goalPosition)() const;
+    Quaternion IkAnimation::*goalRotation;
+    Vector3 (IkAnimation::*hintPosition)() const;
+    // The selection page that shows the limb's markers; none when no page does.
+    const char* page;
+};
+
+// In the order in which the limbs are sent to the animator.
+constexpr IkLimb kIkLimbs[] = {
+    {.goal = AvatarIKGoal::LeftHand,
+     .hint = AvatarIKHint::LeftElbow,
+     .weight = &IkAnimation::ikLeftHandWeight,
+     .goalPosition = &IkAnimation::ikLeftHandGoalPosition,
+     .goalRotation = &IkAnimation::ikLeftHandGoalRotation,
+     .hintPosition = &IkAnimation::ikLeftHandHintPosition,
+     .page = "Hand(L)"},
+    {.goal = AvatarIKGoal::RightHand,
+     .hint = AvatarIKHint::RightElbow,
+     .weight = &IkAnimation::ikRightHandWeight,
+     .goalPosition = &IkAnimation::ikRightHandGoalPosition,
+     .goalRotation = &IkAnimation::ikRightHandGoalRotation,
+     .hintPosition = &IkAnimation::ikRightHandHintPosition,
+     .page = "Hand(R)"},
+    {.goal = AvatarIKGoal::LeftFoot,
+     .hint = AvatarIKHint::LeftKnee,
+     .weight = nullptr,
+     .goalPosition = &IkAnimation::ikLeftFootGoalPosition,
+     .goalRotation = &IkAnimation::ikLeftFootGoalRotation,
+     .hintPosition = &IkAnimation::ikLeftFootHintPosition,
+     .page = nullptr},
+    {.goal = AvatarIKGoal::RightFoot,
+     .hint = AvatarIKHint::RightKnee,
+     .weight = nullptr,
+     .goalPosition = &IkAnimation::ikRightFootGoalPosition,
+     .goalRotation = &IkAnimation::ikRightFootGoalRot,
+     .hintPosition = &IkAnimation::ikRightFootHintPosition,
+     .page = nullptr},
+};
+
+}  // namespace
 
 void IkAnimation::DescribeType(TypeBuilder<IkAnimation>& t) {
     t.Field("target", &IkAnimation::target)
@@ -83,17 +134,19 @@
         animator->SetBodyPosition(ikBodyPosition());
         animator->SetBodyRotation(ikBodyRotation());
     }
-    ApplyHand(*animator, AvatarIKGoal::LeftHand, AvatarIKHint::LeftElbow, ikLeftHandWeight,
-              ikLeftHandGoalPosition(), ikLeftHandGoalRotation, ikLeftHandHintPosition());
-    ApplyHand(*animator, AvatarIKGoal::RightHand, AvatarIKHint::RightElbow, ikRightHandWeight,
-              ikRightHandGoalPosition(), ikRightHandGoalRotation, ikRightHandHintPosition());
-    ApplyFoot(*animator, AvatarIKGoal::LeftFoot, AvatarIKHint::LeftKnee, ikLeftFootGoalPosition(),
-              ikLeftFootGoalRotation, ikLeftFootHintPosition());
-    ApplyFoot(*animator, AvatarIKGoal::RightFoot, AvatarIKHint::RightKnee, ikRightFootGoalPosition(),
-              ikRightFootGoalRot, ikRightFootHintPosition());
+    for (const IkLimb& limb : kIkLimbs) {
+        const Vector3 goalPosition = (this->*limb.goalPosition)();
+        const Quaternion goalRotation = this->*limb.goalRotation;
+        const Vector3 hintPosition = (this->*limb.hintPosition)();
+        if (limb.weight)
+            ApplyHand(*animator, limb.goal, limb.hint, this->*limb.weight, goalPosition, goalRotation,
+                      hintPosition);
+        else
+            ApplyFoot(*animator, limb.goal, limb.hint, goalPosition, goalRotation, hintPosition);
+    }
 }
 
-// The weights go out on every pass, also at 0; the places only when the hand is driven at all.
+// The weights go out on every pass, also at 0; the places only when the limb is driven at all.
 void IkAnimation::ApplyHand(Animator& animator, AvatarIKGoal goal, AvatarIKHint hint, float weight,
                             Vector3 goalPosition, Quaternion goalRotation, Vector3 hintPosition) {
     animator.SetIKHintPositionWeight(hint, weight);
@@ -109,12 +162,7 @@
 // Feet are always pinned at full weight.
 void IkAnimation::ApplyFoot(Animator& animator, AvatarIKGoal goal, AvatarIKHint hint, Vector3 goalPosition,
                             Quaternion goalRotation, Vector3 hintPosition) {
-    animator.SetIKHintPositionWeight(hint, 1.0f);
-    animator.SetIKHintPosition(hint, hintPosition);
-    animator.SetIKPositionWeight(goal, 1.0f);
-    animator.SetIKRotationWeight(goal, 1.0f);
-    animator.SetIKPosition(goal, goalPosition);
-    animator.SetIKRotation(goal, goalRotation);
+    ApplyHand(animator, goal, hint, 1.0f, goalPosition, goalRotation, hintPosition);
 }
 
 std::vector<Vector3> IkAnimation::SelectionMarkers() const {
@@ -127,9 +175,10 @@
         return {ikHeadPosition()};
     if (page == "Body")
         return {ikBodyPosition()};
-    if (page == "Hand(L)")
-        return {ikLeftHandGoalPosition(), ikLeftHandHintPosition()};
-    if (page == "Hand(R)")
-        return {ikRightHandGoalPosition(), ikRightHandHintPosition()};
+    // The feet name no page, so the Foot page falls through to the empty list.
+    for (const IkLimb& limb : kIkLimbs) {
+        if (limb.page && page == limb.page)
+            return {(this->*limb.goalPosition)(), (this->*limb.hintPosition)()};
+    }
     return {};
 }
